Measuring the shape of a JSON text runs over untrusted input before it is parsed, so it should cost as little as possible. Today it steps through the contents of every string one character at a time, takes heap memory for the stack of open containers although the depth is bounded, and does the full member counting even for callers that ask only for the nesting depth. Please make both the full measurement and the depth-only query cheaper. The results must stay exactly as they are, including for unterminated strings, unclosed containers and texts that nest too deeply.

json_shape is a check that runs in front of the parser, so its cost is added to every text that is then parsed anyway. The API router calls json_limit_problem on request bodies, and the tree code does the same with its text. The network database and the remote config service call json_nesting_depth and compare the result with max_json_depth. That makes the character loop the place where time is worth saving.

The present loop has three avoidable costs. The first is strings. Every character of the text goes through the range-based for loop and tests in_string, and every character inside a string then tests escaped and, unless that is set, is compared with a backslash and, if it is not one, with a quote. Nothing inside a string can change the counts, so for a text with long string values most of that work only looks for one closing quote.

The second cost is the std::vector of Open. It starts empty and grows by push_back, so the first container in any text causes a heap allocation, and deeper nesting causes several more. Yet the loop returns as soon as the depth goes past max_json_depth, so the stack has a known small bound and does not need the heap.

The third cost is in json_nesting_depth, which returns json_shape(text).depth. It therefore tracks commas and filled containers and folds each closed container into the totals, only to discard all of that. Depth depends on nothing but the brackets outside strings, and a single level counter is enough for it.

For strings I add a helper, closing_quote, that finds the next quote with string_view::find, which standard libraries usually implement with memchr. It then counts the backslashes directly before that quote, going back no further than the start of the string. An even number, including zero, means the quote closes the string; an odd number means it is escaped, and the search goes on behind it. This agrees with the escaped flag, because that flag is always false after a character that is not a backslash, so a run of backslashes pairs up from its first one.

I have to be sure that the backward count cannot turn quadratic on hostile text. It cannot, because the run before a later quote ends at the latest at the previous quote, which is not a backslash. Each backslash is therefore looked at once by the search and at most once by the count. A string made up of escaped quotes costs one find call per quote, which is the least favourable case for this approach, but it stays linear. A tight loop that steps over two characters at a backslash would be simpler, but it would still visit long plain strings character by character.

Take the text {"a\"]":[1,2]} as an example, with a single backslash in the key. The present loop enters the string at index 1, sets escaped at the backslash, ignores the quote at index 4 and the bracket at index 5, and leaves the string at index 6. With closing_quote, the search from index 2 finds the quote at index 4 with one backslash before it, goes on, and returns 6, where no backslash precedes the quote. Both ways give a depth of 2, 1 key, a widest object of 1 and a longest array of 2.

An unterminated string needs care. For ["a the present loop stays in the string until the text ends, and then counts the open array with one element. The helper returns text.size() when there is no closing quote, so at becomes 3, the loop increment makes it 4, and the condition at < text.size() ends the loop. The array was marked as filled at the opening quote, so the depth and the longest array are both still 1.

The stack becomes a std::array of max_json_depth slots with a levels counter. The limit test has to move in front of the store, because there is no slot for the level past the limit. With 65 opening brackets the present code pushes the 65th container, sets the depth to 65 and returns. The new code finds levels equal to 64 at the 65th bracket, sets the depth to levels + 1, which is also 65, and returns without writing. The parent is marked as filled before that point in both versions, and no further container is folded in, so the other counts also match. Initialising 64 small structs per call is a fixed cost, which I prefer to an allocation.

The loop over unclosed containers must change with the stack, because iterating over the whole array would also visit slots that are unused or were closed earlier, and a stale slot would be counted twice. Counting down from levels visits only the containers that are really open. The order is reversed, but count_closed only adds to a sum and raises maxima, so the order does not affect the result.

For json_nesting_depth I write a separate small loop rather than adding a mode to json_shape. It shares closing_quote, so the rule for escapes exists in one place. It also has to keep the same two habits: a closing bracket with nothing open is ignored, and counting stops at one past max_json_depth. The repeated bracket handling is the price, and it is short enough to compare side by side. I considered letting json_limit_problem stop at the first exceeded key or array limit too, but depth is reported before the others, so a text that is both too wide and, later on, too deep would then get a different message.

Tests should pin down that the two functions agree on depth for the same texts: 64 and 65 levels, a stray closing bracket before the first opening one, brackets inside strings, and an unclosed container. For strings, the useful cases are one, two and three backslashes before a quote, a string that consists only of backslashes, an empty string, and a text that ends right after an opening quote or a backslash. One case should close a container and then leave another one open, because that is what would expose a stale slot being counted. The existing hostile-input benchmark calls json_limit_problem and is the natural place to compare timings before and after.

@@ -2,12 +2,12 @@
  * Measures the shape of a JSON text without parsing it and names the first limit it exceeds. One
  * pass keeps a stack of open containers, counts their commas and folds each one into the totals as
  * it closes. It does not validate: a closing bracket ends the innermost container whatever its
- * kind.
+ * kind. The depth alone is measured by a lighter pass that only counts the open levels.
  */
 #include "platform/protocol/JsonLimits.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace protocol {
 
@@ -22,6 +22,24 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index of the quote that closes the string whose contents start at `begin`, or the size of
+// the text if nothing closes it. A quote is escaped when an odd number of backslashes stands
+// right before it; each such run is walked once, so the search stays linear.
+std::size_t closing_quote(std::string_view text, std::size_t begin) {
+    std::size_t quote = text.find('"', begin);
+    while (quote != std::string_view::npos) {
+        std::size_t run = quote;
+        while (run > begin && text[run - 1] == '\\') {
+            --run;
+        }
+        if ((quote - run) % 2 == 0) {
+            return quote;
+        }
+        quote = text.find('"', quote + 1);
+    }
+    return text.size();
 }
 
 // The keys of all objects add up, while arrays and single objects only raise a maximum.
@@ -41,60 +59,67 @@
 // is 1 key.
 JsonShape json_shape(std::string_view text) {
     JsonShape shape;
-    std::vector<Open> open;
-    bool in_string = false;
-    bool escaped = false;
-    for (char c : text) {
-        // Brackets and commas inside a string are text, and an escaped quote does not end it.
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
+    // One slot for each level the limit allows, so that measuring never allocates.
+    std::array<Open, max_json_depth> open{};
+    std::size_t levels = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
         if (is_space(c)) {
             continue;
         }
         if (c == ']' || c == '}') {
-            if (!open.empty()) {
-                count_closed(open.back(), shape);
-                open.pop_back();
+            if (levels > 0) {
+                count_closed(open[--levels], shape);
             }
             continue;
         }
-        if (!open.empty()) {
+        if (levels > 0) {
             if (c == ',') {
-                ++open.back().commas;
+                ++open[levels - 1].commas;
             } else {
-                open.back().filled = true;
+                open[levels - 1].filled = true;
             }
         }
         if (c == '"') {
-            in_string = true;
+            // Brackets and commas inside a string are text, so the scan resumes behind it.
+            at = closing_quote(text, at + 1);
         } else if (c == '[' || c == '{') {
-            open.push_back({c == '{'});
-            shape.depth = std::max(shape.depth, open.size());
-            // Stops one level past the limit, which bounds the stack; the other counts are then
-            // incomplete.
-            if (shape.depth > max_json_depth) {
+            // Stops one level past the limit, for which the stack has no slot; the other counts
+            // are then incomplete.
+            if (levels == max_json_depth) {
+                shape.depth = levels + 1;
                 return shape;
             }
+            open[levels++] = Open{c == '{'};
+            shape.depth = std::max(shape.depth, levels);
         }
     }
     // Containers left open (the text is not valid JSON) still count: the parser refuses such
     // text, but only after it has built what came before.
-    for (const auto& unclosed : open) {
-        count_closed(unclosed, shape);
+    while (levels > 0) {
+        count_closed(open[--levels], shape);
     }
     return shape;
 }
 
 std::size_t json_nesting_depth(std::string_view text) {
-    return json_shape(text).depth;
+    // Gives the depth that json_shape gives, but only brackets outside strings matter to it.
+    std::size_t depth = 0;
+    std::size_t levels = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '"') {
+            at = closing_quote(text, at + 1);
+        } else if (c == '[' || c == '{') {
+            depth = std::max(depth, ++levels);
+            if (depth > max_json_depth) {
+                return depth;
+            }
+        } else if ((c == ']' || c == '}') && levels > 0) {
+            --levels;
+        }
+    }
+    return depth;
 }
 
 std::string json_limit_problem(std::string_view text) {
